The account kind tests check a reordered list only by sorting the names in plain SQL, so wrong at_order numbers that sort the same way would go unnoticed. The list that LoadAllTypes hands to the screens is not compared after a reorder, whether it succeeds or is refused. Also untested are kinds that share an at_order, rows the caller already has in its list, an empty table, and a query that fails. Please cover these cases, comparing key, name, type code and order of the loaded kinds, because the list and combo fillers build on that function.

The reorder test stores the order k2, k0, k3, k1 through UpdateAllOrder and then selects at_name sorted by at_order. That query proves the relative order and nothing more, because the stored numbers never reach the comparison. The header of AccountTypeDao promises more: the kind at position i of the list gets at_order i. It also says that the screens' list and combo fillers build on LoadAllTypes, so the order a user sees comes from that function and not from the SQL text in the test.

A concrete case shows the gap. Suppose UpdateAllOrder wrote 10, 20, 30 and 40 instead of 0, 1, 2 and 3. The present query would still give k2, k0, k3, k1 and the check would pass. Once the loaded records are compared as key, name, type and order, the first entry has to be "3|k2|1|0", so a stored 10 would give "3|k2|1|10" and fail. The keys 1 to 4 in these texts follow from four inserts into a table that starts empty.

I put the comparison into a small function, LoadedKinds, which calls LoadAllTypes and joins the four fields of each AccountKindRow with "|". This is the same form that Rows gives for SQL results, so a mismatch prints the whole list at once. The alternative is to add at_order to the existing SQL query, but that would still leave the ordering of the C++ function unchecked after a reorder. I therefore keep the SQL checks, which judge the file independently of the DAO, and add the loaded list beside them. The function returns a value, so it can use EXPECT_TRUE for the call but not ASSERT_TRUE.

In the reorder test the expected list becomes one constant, ordered, used after the successful call and again after the refused one. The refused call asks for k0, k1, k2, k3, and the trigger rejects the change of k1. If the rollback left k0 at its new position 0, the loaded entry would read "1|k0|1|0" instead of "1|k0|1|1". I place the second comparison after the inTransaction check, so that the list is read once the transaction is known to be closed.

LoadAllTypes has a contract of its own that deserves a test: it appends, and it orders by at_order and then by key. I insert b and a with order 5 and c with order 2, so the keys are 1, 2 and 3 and the expected list is c, b, a. Sorting by name within the tie would put a before b, and sorting by key alone would put c last, so both mistakes are caught. A query without the key as second criterion might still happen to return this order, because SQLite often yields tied rows in key order. The test pins the promised result, not the wording of the query.

For the appending part I start with a list that already holds one row named "전체", as a combo filler might do. After the load there must be four rows, with that row still first under its default key -1 and the three stored kinds behind it. An implementation that cleared the list first would return three rows and stop at the size check. No message box may appear during any of this.

The last case separates an empty table from a failing query. On a fresh ledger LoadedKinds gives an empty list and no box is shown, because having no kinds is not an error. After t_acctype is dropped, the same call must return false, leave the passed list empty and show at least one box. I check only that a box appears, not its text, since the header of the DAO promises that the failure is shown but does not quote a wording. Dropping the table should not disturb the integrity check that the fixture runs at the end, because the file remains a valid database.

The comment above the first test says that the table is read back with plain SQL. With LoadedKinds in use that is only half the story, so the comment also has to name LoadAllTypes. Everything here stays inside the tests and relies on behaviour the DAO already promises, so the program itself needs no change.

@@ -7,10 +7,22 @@
 
 using AccountTypeDaoTest = DaoTestLedger;
 
+// The list as LoadAllTypes gives it, one "key|name|type|order" per kind.
+static QStringList LoadedKinds()
+{
+    QList<AccountKindRow> rows;
+    EXPECT_TRUE(AccountTypeDao::LoadAllTypes(rows));
+    QStringList out;
+    for (const AccountKindRow& r : rows)
+        out << u"%1|%2|%3|%4"_s.arg(QString::number(r.key), r.name, QString::number(r.type),
+                                    QString::number(r.order));
+    return out;
+}
+
 // Checks that account kinds keep their names, type codes and list order through the DAO, reading
-// the table back with plain SQL. Keys come from the insert and serve the later update, delete and
-// ordering calls. The order is written for a whole list in one transaction, so a failure must
-// leave the earlier order standing.
+// the table back with plain SQL and with LoadAllTypes. Keys come from the insert and serve the
+// later update, delete and ordering calls. The order is written for a whole list in one
+// transaction, so a failure must leave the earlier order standing.
 TEST_F(AccountTypeDaoTest, InsertUpdateDeleteKeepNamesAsTyped)
 {
     int a = 0, b = 0;
@@ -38,6 +50,40 @@
     EXPECT_EQ(m_boxes->count(), 0);
 }
 
+TEST_F(AccountTypeDaoTest, LoadAppendsByOrderThenKey)
+{
+    int b = 0, a = 0, c = 0;
+    ASSERT_TRUE(AccountTypeDao::InsertType(u"b"_s, 4, 5, b));
+    ASSERT_TRUE(AccountTypeDao::InsertType(u"a"_s, 2, 5, a));
+    ASSERT_TRUE(AccountTypeDao::InsertType(u"c"_s, 1, 2, c));
+    // b and a share an order: the key decides, not the name.
+    EXPECT_EQ(LoadedKinds(), (QStringList{u"3|c|1|2"_s, u"1|b|4|5"_s, u"2|a|2|5"_s}));
+
+    // A row the caller has put in front stays there.
+    AccountKindRow head;
+    head.name = u"전체"_s;
+    QList<AccountKindRow> rows{head};
+    ASSERT_TRUE(AccountTypeDao::LoadAllTypes(rows));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].key, -1);
+    EXPECT_EQ(rows[0].name, u"전체"_s);
+    EXPECT_EQ(rows[1].key, c);
+    EXPECT_EQ(rows[3].key, a);
+    EXPECT_EQ(m_boxes->count(), 0);
+}
+
+TEST_F(AccountTypeDaoTest, FailingLoadIsShownAnEmptyTableIsNot)
+{
+    EXPECT_EQ(LoadedKinds(), QStringList());
+    EXPECT_EQ(m_boxes->count(), 0);
+
+    Exec(u"drop table t_acctype"_s);
+    QList<AccountKindRow> rows;
+    EXPECT_FALSE(AccountTypeDao::LoadAllTypes(rows));
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_GE(m_boxes->count(), 1);
+}
+
 TEST_F(AccountTypeDaoTest, TypeCodeNames)
 {
     const char16_t* names[] = {u"수입/지출 사용안함", u"일반", u"신용카드", u"체크카드", u"통장(계좌)"};
@@ -60,6 +106,10 @@
     EXPECT_EQ(Rows(u"select at_name from t_acctype order by at_order"_s),
               (QStringList{"k2", "k0", "k3", "k1"}));
 
+    // The stored numbers are the places in the list, from 0.
+    const QStringList ordered{u"3|k2|1|0"_s, u"1|k0|1|1"_s, u"4|k3|1|2"_s, u"2|k1|1|3"_s};
+    EXPECT_EQ(LoadedKinds(), ordered);
+
     // A failure part-way changes no order at all.
     FailChangesOf(u"t_acctype"_s, u"at_key"_s, k[1]);
     // k[1] is second in this list, so the new order of k[0] may already be written when the
@@ -69,4 +119,5 @@
               (QStringList{"k2", "k0", "k3", "k1"}));
     EXPECT_GE(m_boxes->count(), 1);  // the developer box, after the rollback
     EXPECT_FALSE(GetDB()->Connection().inTransaction());
+    EXPECT_EQ(LoadedKinds(), ordered);
 }
